The text printed by the history benchmark does not always match what it measured. At 10,000 boards, further checks go into the year before the window is opened and a board drawn, yet the drawing row still says 730 runs. "A log of … MB compressed" gives the uncompressed size, and the drawing row does not say that its figure is a median. Board counts in the text are typed by hand, and progress output goes quiet once the year is written. Rows and progress lines should state the real counts, and the notes should follow one order. Figures, targets and checks stay as they are.

The rows this program prints are its whole user interface. Someone reads them in a table, weeks later perhaps, without the source beside them, so a number in a row's name or notes has to be true for the run that produced it. Several of these numbers are string literals, and at least one is wrong for one of the two site sizes.

The clearest case is the drawing row, whose name always contains "(730 runs)". For the site with a `recordSeconds` target, `TimeRecording` first puts one more check into the same file per repeat, and `kRepeats` is 7. The window and the plot then work on 737 runs. The comment above the "every run listed" check already admits that there may be more than 730 rows, but the printed text does not.

The second case is the log size in the first row. `logBytes` is `run.log.size()`, the length of the text before the store packs it. The note prints it as "a log of X MB compressed", which most readers take for the size after compression. For a log of 3,000,000 bytes it says "a log of 3.0 MB compressed". I want "the log 3.0 MB before compression", which says what was measured.

The third is an omission. The recording rows and the opening row say how many repeats their median covers, while the drawing row gives a median of `kRepeats` without saying so. Its notes also contain the board list time, which is taken once, so a reader cannot tell which of the two figures is a median. Naming the median there, and calling the board list time "timed once", settles that.

The cause behind all of this is that the text repeats values which the code already holds. `YearSite` even has a `boards` string whose comment asks for it to be kept equal to `groups` times `boardsPerGroup` by hand. The shared benchmark header already offers `CountBoards` and `Thousands`, so "10,000" can come from the site that was built. I drop the member, and both initialisers in `main` lose their third value.

The smaller alternative is to correct the literals: write 737 in one place and reword the compression note. That holds only until someone changes `kRepeats` or a site size, and the drawing row is shared by both sizes, so one literal cannot be right for both. Another option is to record the extra checks into a copy of the file, so that 730 becomes true again. That changes what is measured in order to suit a label, which is the wrong way round.

So the counts come from the objects that were measured. For the opening row I keep the value of `runList->Rows()` that the check has just tested. For the drawing row I use the sizes of `points()` and `syncs()`, which the plot already exposes. This needs no new work inside the timed lambda, and it tells the reader what was drawn and not only what was read.

For 1,000 boards, where `recordSeconds` is 0, the opening notes should end with "730 runs listed", and the drawing notes should say "365 checks and 365 synchronisations drawn at 900x400", provided the chosen board is reached on every run. For 10,000 boards the same places should read "737 runs listed" and "372 checks and 365 synchronisations". Today both sizes print 730 in the drawing row's name and no count in the opening row.

The run count leaves the drawing row's name, because a name should identify the benchmark and not depend on how many checks were added before it. This is the one row name that changes, and anything comparing old and new output by name has to allow for it. The other names come out as before, since `Thousands` turns 1000 and 10000 into the same "1,000" and "10,000" that are typed today.

The notes also get one order: what is timed, then the median, then further figures. Both recording rows share their first part through a small function, `RecordingNotes`, which takes the repeat count from the number of CPU samples. It also replaces "the history growing run by run" with actual numbers: from 0 to 7 runs for the large synchronisation, and from 730 to 737 for the checks added to the year.

Targets are printed through two short functions that take the bound itself. The first row now writes "<= 50 ms" and 0.050 side by side, so the text and the comparison could drift apart. With a single `target` value they cannot. The other rows already format their bound, and the format strings stay the same, so 0.300 still prints as "<= 300 ms" and 1.0 as "<= 1000 ms".

Progress goes to standard error through `Say`, and after "writing a year of daily runs" nothing more appears until the next size begins. A person waiting cannot tell recording from opening or drawing. I announce each of these steps with its repeat count and site size. Every call sits outside the timed intervals, so no figure includes terminal output. The first message moves from `main` into `RecordLargeRun`, where the site exists and can be counted.

I leave the board list time in the notes. Giving it a row of its own would need a bound for `PrintRow`, and the code holds no target for it, so I would be inventing one. The columns also stay as they are: `PrintRow` writes six tab-separated fields, and none of the new text contains a tab.

The checks keep their conditions: at least `kYearRuns` rows, which is still twice `kYearDays`, and at least a year of points. What should be verified is the output at both sizes: the board counts in the names, 730 against 737 runs listed, the plot's counts, and "median of 5" for opening against "median of 7" elsewhere. Setting `kRepeats` to 3 for a trial should turn 737 into 733 and "median of 7" into "median of 3" with no other text touched.

@@ -21,8 +21,46 @@
 namespace {
 
 constexpr int kRepeats = 7;
-// With two runs a day this gives the 730 runs that the printed rows quote.
+// Each repeat of the opening builds the whole window again, so it gets fewer of them.
+constexpr int kOpenRepeats = 5;
 constexpr int kYearDays = 365;
+// One check and one synchronisation a day.
+constexpr int kYearRuns = 2 * kYearDays;
+
+// The wording that the rows and the progress lines share. Numbers in the text come from what was
+// measured and are not typed a second time. The notes of a timed row keep one order: what is
+// timed, the median, then further figures.
+
+// "10,000 boards", "730 runs".
+std::string Counted(long long count, const std::string& things) {
+    return Thousands(count) + " " + things;
+}
+
+std::string BoardsOf(const NodeList& site) {
+    return Counted(static_cast<long long>(CountBoards(site)), "boards");
+}
+
+// The target column, written from the same bound that the figure is compared with.
+std::string AtMostMs(double seconds) {
+    return Format("<= %.0f ms", seconds * 1000);
+}
+
+std::string AtMostMegabytes(double megabytes) {
+    return Format("<= %.0f MB", megabytes);
+}
+
+std::string MedianText(int repeats) {
+    return "median of " + std::to_string(repeats);
+}
+
+// The notes of a row timed by TimeRecording, which gives one CPU figure for each run recorded.
+// `runsBefore` is the number of runs in the history before the first of them.
+std::string RecordingNotes(const std::vector<double>& cpu, int runsBefore) {
+    const int repeats = static_cast<int>(cpu.size());
+    return "open, one transaction, close; " + MedianText(repeats) + "; CPU " + Ms(Median(cpu)) +
+           "; the history growing from " + std::to_string(runsBefore) + " to " +
+           Counted(runsBefore + repeats, "runs");
+}
 
 class BenchApp : public wxApp {
 public:
@@ -108,6 +146,8 @@
     const std::string path = dir / "record/history.db";
     std::filesystem::create_directories(dir / "record");
     const NodeList site = MakeSite(50, 200, SiteAddress);
+    const std::string boardsText = BoardsOf(site);
+    Say("recording " + Counted(kRepeats, "synchronisations") + " of " + boardsText);
     const std::int64_t start = 1'800'000'000;
     std::size_t logBytes = 0;
     std::vector<double> cpu;
@@ -119,9 +159,11 @@
         logBytes = run.log.size();
         return TimeRecording(path, run, cpu);
     });
-    PrintRow("Recording a synchronisation of 10,000 boards in the history", Ms(figure), figure, "<= 50 ms", 0.050,
-             "open, one transaction, close; CPU " + Ms(Median(cpu)) + "; a log of " + Format("%.1f", logBytes / 1e6) +
-                 " MB compressed; median of " + std::to_string(kRepeats) + ", the history growing run by run");
+    const double target = 0.050;
+    // The size is that of the log's text, which the store compresses while it records the run.
+    PrintRow("Recording a synchronisation of " + boardsText + " in the history", Ms(figure), figure,
+             AtMostMs(target), target,
+             RecordingNotes(cpu, 0) + "; the log " + Format("%.1f MB", logBytes / 1e6) + " before compression");
 }
 
 // A year of one check (09:00) and one unattended synchronisation (03:00) a day over `site`.
@@ -146,9 +188,6 @@
 struct YearSite {
     int groups;
     int boardsPerGroup;
-    // Used only in the printed text, so it has to be kept equal to groups times boardsPerGroup by
-    // hand.
-    const char* boards;  // "1,000"
     double fileMegabytes;
     double openSeconds;
     double drawSeconds;
@@ -163,7 +202,8 @@
     const NodeList site = MakeSite(size.groups, size.boardsPerGroup, SiteAddress);
     const int boards = size.groups * size.boardsPerGroup;
     const std::string folder = "year" + std::to_string(boards);
-    Say(std::string("writing a year of daily runs of ") + size.boards + " boards");
+    const std::string boardsText = BoardsOf(site);
+    Say("writing a year of daily runs of " + boardsText + ", " + Counted(kYearRuns, "runs"));
     const auto writing = BenchClock::now();
     const std::string path = WriteYear(dir, folder, site);
     const double writeSeconds = SecondsSince(writing);
@@ -171,12 +211,14 @@
     // Adds up every entry of the folder, so files the database may keep beside the main one are
     // counted as well.
     for (const auto& entry : std::filesystem::directory_iterator(dir / folder)) bytes += entry.file_size();
-    PrintRow(std::string("History file after a year of a daily check and synchronisation of ") + size.boards + " boards",
-             Format("%.1f MB", bytes / 1e6), bytes / 1e6, Format("<= %.0f MB", size.fileMegabytes), size.fileMegabytes,
-             "730 runs with their logs (written in " + Format("%.1f s", writeSeconds) + ")");
+    const double megabytes = bytes / 1e6;
+    PrintRow("History file after a year of a daily check and synchronisation of " + boardsText,
+             Format("%.1f MB", megabytes), megabytes, AtMostMegabytes(size.fileMegabytes), size.fileMegabytes,
+             Counted(kYearRuns, "runs") + " with their logs; written in " + Format("%.1f s", writeSeconds));
 
     // A target of 0 skips this measurement and leaves the file at exactly one year.
     if (size.recordSeconds > 0) {
+        Say("recording " + Counted(kRepeats, "more checks") + " of " + boardsText + " into that year");
         std::vector<double> cpu;
         // WriteYear used days 0 to 364, so counting from 365 puts each new check after the
         // existing ones. The argument is evaluated before TimeRecording is entered, so building
@@ -185,12 +227,13 @@
             const std::int64_t first = 1'780'000'000 - 1'780'000'000 % 86400;
             return TimeRecording(path, MakeRun(RunKind::Check, first + 86400 * day++ + 9 * 3600, site), cpu);
         });
-        PrintRow(std::string("Recording a check of ") + size.boards + " boards into a year of their history", Ms(record),
-                 record, Format("<= %.0f ms", size.recordSeconds * 1000), size.recordSeconds,
-                 "open, one transaction, close; CPU " + Ms(Median(cpu)) + "; median of " + std::to_string(kRepeats));
+        PrintRow("Recording a check of " + boardsText + " into a year of their history", Ms(record), record,
+                 AtMostMs(size.recordSeconds), size.recordSeconds, RecordingNotes(cpu, kYearRuns));
     }
 
-    const double open = MedianOf(5, [&] {
+    Say("opening the history window " + Counted(kOpenRepeats, "times") + ", " + boardsText);
+    long listed = 0;
+    const double open = MedianOf(kOpenRepeats, [&] {
         const auto begin = BenchClock::now();
         // The window is built anew for each repeat, because reading the runs is part of what is
         // measured. It belongs to the toolkit and goes through Destroy, not delete.
@@ -198,15 +241,20 @@
         frame->Show();
         Settle();
         const double seconds = SecondsSince(begin);
-        // At least 730 rows and not exactly that, since the checks recorded above may have added
-        // some.
-        Require(frame->runList->Rows() >= 2 * kYearDays, "every run listed");
+        // At least the year's runs and not exactly those, since the checks recorded above may have
+        // added some. The row quotes the number found here.
+        listed = frame->runList->Rows();
+        Require(listed >= kYearRuns, "every run listed");
         frame->Destroy();
         Settle();
         return seconds;
     });
-    PrintRow(std::string("Opening the history window, a year of daily runs of ") + size.boards + " boards", Ms(open), open,
-             Format("<= %.0f ms", size.openSeconds * 1000), size.openSeconds, "frame built, the runs read and listed, shown and drawn; median of 5");
+    PrintRow("Opening the history window, a year of daily runs of " + boardsText, Ms(open), open,
+             AtMostMs(size.openSeconds), size.openSeconds,
+             "frame built, the runs read and listed, shown and drawn; " + MedianText(kOpenRepeats) + "; " +
+                 Counted(listed, "runs") + " listed");
+
+    Say("listing the boards, then drawing one board's year " + Counted(kRepeats, "times") + ", " + boardsText);
 
     // This window stays open for the board list and the plot, so neither figure includes building
     // it.
@@ -242,10 +290,17 @@
     // The board was checked once a day, so fewer than 365 points would mean that the plot had
     // dropped readings.
     Require(frame->plot->points().size() >= kYearDays, "a year of checks drawn");
-    PrintRow(std::string("Drawing one board's year (730 runs) in the history window, ") + size.boards + " boards",
-             Ms(draw), draw, Format("<= %.0f ms", size.drawSeconds * 1000), size.drawSeconds,
-             "reading it " + Ms(Median(loads)) + ", then its checks and synchronisations drawn at 900x400; the "
-             "board list with every board's drift " + Ms(boardList) + " (once, when its page is first shown)");
+    // Counted in the plot and not taken from kYearRuns: checks recorded into the year above are
+    // drawn as well.
+    const std::string drawn =
+        Counted(static_cast<long long>(frame->plot->points().size()), "checks") + " and " +
+        Counted(static_cast<long long>(frame->plot->syncs().size()), "synchronisations");
+    const std::string area = std::to_string(bitmap.GetWidth()) + "x" + std::to_string(bitmap.GetHeight());
+    PrintRow("Drawing one board's year in the history window, " + boardsText, Ms(draw), draw,
+             AtMostMs(size.drawSeconds), size.drawSeconds,
+             "its history read, then " + drawn + " drawn at " + area + "; " + MedianText(kRepeats) +
+                 "; the reading alone " + Ms(Median(loads)) + "; the board list with every board's drift " +
+                 Ms(boardList) + ", timed once, when its page is first shown");
     frame->Destroy();
     Settle();
 }
@@ -266,13 +321,12 @@
     int status = 0;
     try {
         Require(wxTheApp->CallOnInit(), "toolkit start");
-        Say("recording runs of 10,000 boards");
         RecordLargeRun(dir);
-        // The targets are 50 MB, 300 ms to open and 50 ms to draw; the closing 0 leaves out
-        // recording into the year.
-        OpenWindowAndDrawABoard(dir, YearSite{50, 20, "1,000", 50, 0.300, 0.050, 0});
+        // 1,000 boards in 50 groups. The targets are 50 MB, 300 ms to open and 50 ms to draw; the
+        // closing 0 leaves out recording into the year.
+        OpenWindowAndDrawABoard(dir, YearSite{50, 20, 50, 0.300, 0.050, 0});
         // The largest site: 10,000 boards in 50 groups.
-        OpenWindowAndDrawABoard(dir, YearSite{50, 200, "10,000", 150, 1.0, 0.050, 0.100});
+        OpenWindowAndDrawABoard(dir, YearSite{50, 200, 150, 1.0, 0.050, 0.100});
     } catch (const std::exception& error) {
         std::cerr << "horolan-bench-history: " << error.what() << std::endl;
         status = 1;
